Stopping a retrieval does nothing once its picture is being decoded. The progress callback never ends a decode, so at the end of a session the thread keeps decoding, turning and encoding a large picture, and keeps reporting to a viewer that is closing.

A stop should also take effect during a decode. A job stopped before a local or cached picture is begun should not start it. A progressive decode should end at the next block of rows, and a picture decoded whole should not go on to be turned. After a stop, the job should make no further reports, errors included.

`Stop` posts `kStopMessage` to the job's queue, and today that matters only to a remote pull waiting for its answer. Once a decode is running, the callback given to `SetProgressCallback` copies rows, hands them to the encoder and returns 0 on the paths seen here. The stream decoder treats a negative answer as a request to stop, so the means of ending a decode early already exists but is unused. The message simply stays in the queue until the job is destroyed.

Take a local JPEG of 3000 rows that is decoded in one pass, with `Stop` called just after row 640. At present the callback returns 0 at row 672 and at every later row. Progress goes out at each multiple of 64 up to 2944, which is 36 more reports after the one for 640, and the finished picture is still encoded for the cache. With the change, row 650 is not the end of a block and passes as before. At row 672 the callback finds the stop and returns -1, so none of those 36 reports is made.

The question is how the job learns of the stop while it is busy. An atomic flag set by `Stop` would be the usual answer, but it needs a new member and a different `Stop` in the class declaration. The queue already carries the request safely from another thread, so I read it there instead. A small helper, `StopAsked`, calls `Wait` with a timeout of 0 and answers at once. I take 0 to mean a poll, since `Wait` answers 0 when its time runs out, but this has to be checked against `ArgListQueue`.

Reading a message consumes it, and several places in the job need the same answer. `StopAsked` therefore posts the stop back before it returns true. Every later question then gets true as well, and I need no local flag passed from the callback to the code after the decode. The loop cannot spin on its own message, because it returns as soon as it has posted it.

A remote pull's queue may also hold replies or an end-of-transfer message while the picture is decoding. The helper releases those deliveries and looks further. That is safe only where the job no longer waits for an answer, which is the case during a decode or when it reports an outcome. I release only the delivery message. The argument list it announces stays pending in the event, and unsubscribing gives it back. A refusal or a failed transfer that arrives during the decode is therefore no more acted on than it is now.

For the same reason, the check at the top of `Run` excludes remote jobs. Polling there could discard a start message that the pull needs, and the pull has to see the stop itself so that its transfer is cancelled. For a local or cached picture, the early check avoids opening the picture or making a budget for it.

In the callback I ask only at the end of a block, meaning a multiple of `kCopyRows` or the last row. Each question takes the queue's lock, so asking on every row would be wasteful, while 32 rows is still a short delay. The existing copy condition tests the same thing in negated form, so I name it `blockEnd` and use it in both places. The question comes before the test for `multiPass`, because later passes of a progressive picture return early there and would otherwise never be stopped.

The decode can end in several ways after a stop. A progressive one answers `Stopped`, a baseline one answers `Failed`, and one stopped at its last row may still answer `Ok`. I therefore ask again directly after the decode, before the result is judged, and return false in all three cases. Leaving the function destroys the `RowStreamEncoder`, whose destructor abandons the encoding and joins its thread, so no cache copy is finished. For a remote pull, false should also lead to the transfer being cancelled, which is worth confirming in a test.

`DecodeWhole` and the turned cached picture have no row callback, so the decode itself runs to its end. What can be saved is the work that follows. In `DecodeWhole` I ask before the rotation. For a cached picture I split the combined condition so that the question sits between `GetImage` and `RotateQuarterTurns`. Take one shown turned by 90 degrees and stopped during `GetImage`: today it is still turned and then reported as started, progressed and done. With the change it returns after `GetImage` with no report.

Silence after a stop belongs in `Report`, not at every call. When a session ends, its transfers are probably cancelled too, and a decoder still reading a header then fails and would report an error to a viewer that is going away. One check in `Report` covers that failure and any success that comes late. A report that has already passed the check when `Stop` is called can still go out, so the owner should join the thread before relying on silence.

Some limits remain. The callback runs only when rows arrive, so a read waiting for a member's bytes ends when the transfer does, not at the stop itself. An encoding that `Finish` has begun also runs to its end. The comment on `Stop` in the class declaration speaks only of a remote pull's wait, which is now narrower than what happens and should be widened separately.

A test should stop a local job before `Run` and expect no reports. Another should call `Stop` from the handling of the first progress report on a tall baseline JPEG and expect neither a decoded, a done nor an error report, and no cache entry. The same test with a multi-pass JPEG covers a picture decoded into the decoder's own bitmap. A remote pull stopped during its decode should leave its transfer cancelled. Jobs that are never stopped should give the same reports as today.

@@ -167,6 +167,29 @@
     std::thread m_thread;
 };
 
+// The time-out of a look into a queue that does not wait.
+constexpr int kNoWaitMs = 0;
+
+// Whether the job whose queue this is was told to stop; answers at once.
+// The stop is put back, so that it is found again wherever the job asks
+// next. Other messages are let go: a job asks only where it no longer waits
+// for an answer, and the lists they announce are given back when it
+// unsubscribes.
+bool StopAsked(ArgListQueue& queue)
+{
+    for (;;) {
+        std::uint32_t message = 0;
+        ArgList delivery;
+        if (queue.Wait(&message, &delivery, kNoWaitMs) == 0)
+            return false;
+        delivery.Release();
+        if (message == ImageRetrievalJob::kStopMessage) {
+            queue.PostEmpty(ImageRetrievalJob::kStopMessage);
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 ImageRetrievalJob::ImageRetrievalJob(CLiveEvent& result, Request request, Clock& clock)
@@ -226,6 +249,10 @@
 
 void ImageRetrievalJob::Run()
 {
+    // Stopped before it began: the picture is not even opened. A remote pull
+    // finds the stop in its wait, where its transfer is cancelled too.
+    if (!m_remote && StopAsked(m_queue))
+        return;
     // Everything the job decodes, turns and encodes keeps one budget, of
     // what the picture's bytes justify; a member's picture is bounded by the
     // size asked for.
@@ -338,8 +365,13 @@
     CLivePicDecoder decoder(-1, -1);
     Bitmap32 picture;
     auto turned = std::make_shared<Bitmap32>();
-    if (!decoder.OpenMemory(bytes) || !decoder.IsJpeg() || !decoder.GetImage(picture)
-        || !RotateQuarterTurns(picture, quarters, *turned)) {
+    if (!decoder.OpenMemory(bytes) || !decoder.IsJpeg() || !decoder.GetImage(picture)) {
+        Report(ImageRetrievalReport::Error);
+        return;
+    }
+    if (StopAsked(m_queue))
+        return; // neither turned nor shown
+    if (!RotateQuarterTurns(picture, quarters, *turned)) {
         Report(ImageRetrievalReport::Error);
         return;
     }
@@ -392,12 +424,16 @@
             copy.reset(); // encoded once decoded instead
     }
     decoder.SetProgressCallback([&](int rows, int height) {
+        // Asked once a block, in the later passes too, which show nothing.
+        const bool blockEnd = rows % kCopyRows == 0 || rows == height;
+        if (blockEnd && StopAsked(m_queue))
+            return -1; // ends the decode
         if (rows < copied && !multiPass) {
             multiPass = true;
             if (copy)
                 copy->Abandon(); // the finished picture is another bitmap
         }
-        if (multiPass || rows <= copied || (rows % kCopyRows != 0 && rows != height))
+        if (multiPass || rows <= copied || !blockEnd)
             return 0;
         if (!inPlace)
             std::memcpy(shown->Row(copied), decoded.Row(copied),
@@ -410,6 +446,10 @@
         return 0;
     });
     const CLiveJpegStreamDecoder::Result result = inPlace ? decoder.DecodeInto(*shown) : decoder.GetImage(decoded);
+    // Stopped, whether the decode broke off there or had its last rows in:
+    // no failure to report, and a copy still being encoded is given up.
+    if (StopAsked(m_queue))
+        return false;
     const Bitmap32& target = inPlace ? *shown : decoded;
     if (result != CLiveJpegStreamDecoder::Result::Ok || target.Width() != info.width
         || target.Height() != info.height) {
@@ -455,6 +495,10 @@
         Report(ImageRetrievalReport::Error);
         return false;
     }
+    // This decode cannot be broken off; a stop that came meanwhile saves the
+    // turn, the watermark and the encoding.
+    if (StopAsked(m_queue))
+        return false;
     if (int quarters = 0; RotationToQuarterTurns(m_request.rotation, quarters)) {
         auto turned = std::make_shared<Bitmap32>();
         if (!RotateQuarterTurns(*picture, quarters, *turned)) {
@@ -529,6 +573,10 @@
 
 void ImageRetrievalJob::Report(ImageRetrievalReport::Code code, const SharedBitmap& picture, int first, int second)
 {
+    // A stopped job is silent: whatever the step still running ends with, a
+    // failure too, is of no use to a viewer that goes away.
+    if (StopAsked(m_queue))
+        return;
     // The fired copy owns what Make added; this list is never released.
     ArgList args;
     ImageRetrievalReport::Make(args, code, picture, first, second, m_request.fileGuid);
